The tests of the film data window should cover a person declining a proposed value. Unchecking a field that starts checked and then applying must leave that field out of what the window hands back, otherwise a refused value could silently end up in the record.

The neighbouring test, spunteIniziali, looks at how the proposal grid starts out. It ends by checking that Campo::Prezzo, which has nothing proposed, shows no check box, and it stops there without pressing btnApplica. What is worth pinning down next is the opposite gesture: a field that starts checked, which the person unchecks before applying. The person's refusal is the point of having check boxes, so a regression there would write unwanted data without any visible sign.

I build TfrmDatiFilm directly from a TestiScheda instead of going through the record window. I know from the program that applicati() returns an optional map of the values taken by "Applica", keyed by Campo, so the test can ask whether a field is absent from the map. An empty line edit in the record window would be weaker evidence, because it could not tell a field left out from one handed back empty. Going through the record window would also leave unsaved changes there, which have nothing to do with this contract.

The record holds only the title "padrino". The film found proposes a director, which starts checked because the record has none. It also proposes a title, which starts unchecked because the record already has one. Making the Campo::Regista row current and pressing Space turns its state from Qt::Checked to Qt::Unchecked. After the click on btnApplica, the map must hold neither Campo::Regista nor Campo::Titolo, while Campo::Anno must still be "1972". With these three checks, a window that returned every proposal would fail, and so would one that returned nothing.

I check the director's state before and after the key press, so a failure shows whether the toggle or the hand-over went wrong. Space goes to the grid itself, because the keyboard is how a person would do it and calling setData on the model would skip the view. The choice of film and the proposal are probably asynchronous, so the test waits for the single result and then for btnApplica to become enabled before it touches the grid. The new test also needs its own slot declaration so that Qt Test runs it.

@@ -34,6 +34,7 @@
     void daTastieraNellaScheda();
     void spunteIniziali_data();
     void spunteIniziali();
+    void soloLeSpunteVengonoApplicate();
     void preparaArchivioLocale();
     void preparazioneFallitaLasciaQuelloDiPrima();
     void escChiudeSenzaToccareLaScheda();
@@ -285,6 +286,31 @@
                  ->index(int(Campo::Prezzo), 0)
                  .data(Qt::CheckStateRole)
                  .isValid());
+}
+
+void TestDatiFilm::soloLeSpunteVengonoApplicate() {
+    costruisci();
+    Ambiente amb;
+    TestiScheda testi;
+    testi[std::size_t(Campo::Titolo)] = QStringLiteral("padrino");
+    TfrmDatiFilm w(nullptr, testi);
+    w.show();
+    QTRY_COMPARE(risultati(&w), 1);
+    auto *griglia = controllo<QTableView>(&w, "grdRisultati");
+    emit griglia->activated(griglia->model()->index(0, 0));
+    QTRY_VERIFY(controllo<QPushButton>(&w, "btnApplica")->isEnabled());
+    // The director starts checked, the record having none: Space on its row declines it.
+    QCOMPARE(spunta(&w, Campo::Regista), Qt::Checked);
+    auto *campi = controllo<QTableView>(&w, "grdCampi");
+    campi->setCurrentIndex(campi->model()->index(int(Campo::Regista), 0));
+    QTest::keyClick(campi, Qt::Key_Space);
+    QCOMPARE(spunta(&w, Campo::Regista), Qt::Unchecked);
+    controllo<QPushButton>(&w, "btnApplica")->click();
+    // Neither the declined director nor the title, unchecked from the start, is handed back; the year is.
+    QVERIFY(w.applicati().has_value());
+    QVERIFY(!w.applicati()->contains(Campo::Regista));
+    QVERIFY(!w.applicati()->contains(Campo::Titolo));
+    QCOMPARE(w.applicati()->value(Campo::Anno), QStringLiteral("1972"));
 }
 
 void TestDatiFilm::preparaArchivioLocale() {
